The warm and new-process open benchmarks each spell out the same check for a reference project that could not be made, including the full error text. State that rule and its message once, so the two cannot drift apart; what each benchmark reports must stay the same.

OpenReferenceProjectWarm and OpenReferenceProjectInANewProcess begin identically. Each takes TheProjectFile(), tests file.saved(), and when that is false calls state.SkipWithError with the text "the reference project could not be made (real database missing?)" and returns. The condition and the message are one rule about the shared project file, but they are written out twice. If someone rewords the message or refines the condition in one function, the other silently keeps the old form, and one missing database is then reported in two ways.

I want one small function, SkipUnlessSaved, placed just before the warm benchmark. It takes the benchmark state and the file, does the skip when needed, and returns whether it skipped. A helper cannot return on behalf of its caller, so each benchmark still needs its own if and return, and the boolean result serves exactly that. I considered having the helper return the path, with an empty one meaning failure. That would force every later use of file.path() to change and would add a second meaning to the path, for no gain. Passing the file in also keeps the TheProjectFile() call visible in each benchmark, so the file is still obtained at the start, before anything is opened.

The behaviour is the same in both cases. When saved() is false, the present code records the error text and returns before the first Open or before the child command is built. With the helper, the same text is recorded, SkipUnlessSaved gives true, and the benchmark returns at the same point. When saved() is true, the helper gives false without touching the state, and the warm benchmark goes on to its untimed Open(file.path()), while the other goes on to assemble its command.

The polarity of the result is the one thing to get right: true means skipped, so the callers test it without negation, and the comment on the helper says so. Running both benchmarks once with the product database present and once without it is enough to check this: the first run should give times, the second the same skip message from each.

@@ -120,13 +120,19 @@
     return opened;
 }
 
+// Skips the benchmark when the project file could not be made; true when it was skipped.
+bool SkipUnlessSaved(benchmark::State& state, const ReferenceProjectFile& file) {
+    if (file.saved())
+        return false;
+    state.SkipWithError("the reference project could not be made (real database missing?)");
+    return true;
+}
+
 // The open of a project read before in this process.
 void OpenReferenceProjectWarm(benchmark::State& state) {
     const ReferenceProjectFile& file = TheProjectFile();
-    if (!file.saved()) {
-        state.SkipWithError("the reference project could not be made (real database missing?)");
+    if (SkipUnlessSaved(state, file))
         return;
-    }
     Open(file.path());
     std::size_t heap = 0;
     for (auto _ : state) {
@@ -156,10 +162,8 @@
 // again with the file in CALVIX_PROJECT_OPEN, which runs only OpenOfThisProcess).
 void OpenReferenceProjectInANewProcess(benchmark::State& state) {
     const ReferenceProjectFile& file = TheProjectFile();
-    if (!file.saved()) {
-        state.SkipWithError("the reference project could not be made (real database missing?)");
+    if (SkipUnlessSaved(state, file))
         return;
-    }
     const std::string command =
         std::string(kChildVariable) + "='" + file.path().toStdString() + "' '" +
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString() +
